The up/down control moves by exactly one increment per arrow click or Up/Down key press, so crossing a wide range takes many presses, and the mouse wheel does nothing. Please let PageUp and PageDown in the bound field move ten increments, stopping at the limit even when the control wraps. Let the wheel move one increment per notch over the field or the arrows, or ten with Ctrl held, also stopping at the limit when it moves several increments at once. The wheel must leave a field without focus alone, so scrolling a form changes no number. Single steps keep today's behaviour.

The control has one unit of movement today. In eventFilter, a KeyPress from the associate is compared with Qt::Key_Up and Qt::Key_Down, and a match calls Step with +1 or -1. Any other key falls through to QWidget::eventFilter and changes nothing here. No branch tests for QEvent::Wheel, so turning the wheel over the field does not reach Step either.

For a narrow range that is enough, but for a wide one it is slow. With a range of 0 to 100 and an increment of 1, going from 20 to 90 by key takes seventy key events, whether pressed or auto-repeated. The alternative is to type the number. PageUp and PageDown for a coarse move and the wheel for a fine one are what people expect from a spin control, and neither exists here.

The arithmetic in Step is already suited to this. It computes old plus direction times step_ in long long, so a direction of 10 means ten increments without any new formula and without int overflow near the limits. Going through Step also keeps the rest of its behaviour for the new input: it starts from a typed number when the edit is modified, writes the result with setText, and emits clicked once per change. I therefore want the new keys and the wheel to call Step, not to set position_ in a second place.

The limits need more care. When next passes max_, the present code picks min_ if wrap_ is set. That is reasonable for one increment, because the user is at the edge. For ten increments it is surprising: with a range of 0 to 10, wrapping on, and a position of 3, a direction of 10 gives 13, which would land on 0, so PageUp would make the number smaller. I will let only a direction of +1 or -1 wrap, and let longer moves stop at the limit. The same input then gives 10.

Single steps must not shift in the process. With a range of 0 to 10, an increment of 3 and wrapping on, stepping up from 9 gives 12, and today that becomes 0. Under the new condition direction is 1, so wrapping still applies and the result is still 0. Without wrapping both versions give 10. The check for next == old stays after the limits, so a PageUp at the maximum writes nothing and emits nothing, just as an Up press at a clamped limit does.

For the keys, I prefer one small function that maps a key code to a signed number of increments and returns 0 for keys the control does not use. The filter then has a single test, and the choice of ten increments lives in one constant that the wheel shares. From 95 in the range 0 to 100, PageUp gives 105, clamped to 100. Today the same press leaves the position at 95. A press that maps to a nonzero count is consumed even when it changes nothing, which matches how Up and Down are treated now.

The wheel is less simple because a device need not report whole notches. A notch of an ordinary wheel is 120 units of angleDelta, while touchpads and fine wheels send smaller pieces. Dividing each event by 120 on its own would lose every small piece, and stepping once per event would make a touchpad race through the range. So the pieces have to be added up. Three events of 50 units give 50, then 100, then 150, which is one notch with 30 left for the next turn.

That remainder has to be stored per control. A static variable would mix the turns of two controls, and a new data member would mean changing the class declaration for a purely internal detail. A dynamic property on the control avoids both, and its cost is negligible at the rate wheel events arrive. When the direction reverses I drop the remainder, so that 100 units up followed by 120 units down give one step down at once. SetAssociate also resets it, because a part of a notch turned over the former edit should not count for the next one.

Focus decides whether the wheel may act at all. If a form scrolls and the pointer happens to pass over a field, a wheel that always steps would silently change a setting. Positions from these controls are written to the settings and read into the model, so such a change would matter. I will act only while the associate has focus. In the other case the event goes on through the normal path, and the form can still scroll. A control without an associate has no field to ask, so there the wheel over its arrows works whenever the control is enabled.

The arrows are separate widgets, so the filter has to be installed on them too. The constructor loop that already configures both buttons is the natural place. The key branch still compares watched with associate_, so the buttons gain only wheel handling. I will read associate_->hasFocus() only once a wheel event has arrived, so that other events passing through the buttons do not touch the edit. A handled wheel event should be accepted explicitly as well as filtered, so that a parent does not also scroll on the same turn.

Ctrl with the wheel multiplies the notches by the same ten increments as the page keys. A fast turn that delivers two notches in one event becomes a single Step with a direction of 2, so clicked is emitted once and the move stops at the limit. The next single notch can then wrap if wrapping is on. A purely horizontal turn has a y delta of 0 and passes through untouched.

Callers will notice two things. The clicked signal now also follows page keys and wheel turns, which is what a listener that reacts to position changes needs. PageUp and PageDown pressed in a bound field are also no longer passed on, so a form that scrolls on those keys will not do so while such a field has focus. The signatures and the plain setters stay as they are, and existing calls to SetRange, SetPosition and Position need no adjustment.

A test should pin down PageUp from 95 to 100 with exactly one clicked, PageUp from 3 to 10 in a wrapping 0 to 10 control, and the unchanged single step from 9 to 0 with an increment of 3. For the wheel, it should send 120 units with and without focus, three events of 50 units expecting one step, and a reversal after 100 units. A Ctrl turn, and a typed number followed by PageDown, complete the set. The typed case checks that the coarse move also starts from the text in the field.

@@ -1,7 +1,8 @@
 /*
  * Couples two auto-repeating arrow buttons to an optional line edit and keeps an integer position
- * inside a range. Button clicks and the edit's Up/Down keys all go through Step. The keys are
- * caught by the filter that SetAssociate installs. Step starts from the typed number when the edit
+ * inside a range. Button clicks, the edit's Up/Down and PageUp/PageDown keys and the mouse wheel
+ * all go through Step. The filter on the edit catches the keys and the wheel, the one on the
+ * buttons the wheel alone. Step starts from the typed number when the edit
  * was modified. It moves by the increment, clamps or wraps at the limits, writes the result into
  * the edit and emits clicked. Position reads the edit's text back only when that text is a whole
  * number inside the range.
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <charconv>
 
@@ -33,6 +36,37 @@
     return res.ec == std::errc() && res.ptr == e;
 }
 
+// Increments moved by PageUp/PageDown and by a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+// angleDelta units in one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// Dynamic property of the control: the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The signed number of increments a key moves by, 0 for a key that does not step.
+int KeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Adds a turn to the control's unfinished notch and takes out the whole notches. Touchpads send
+// turns much smaller than a notch.
+int TakeNotches(QObject* control, int delta)
+{
+    int turned = control->property(kWheelRest).toInt();
+    // Turning back starts afresh instead of first undoing the unfinished notch.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    control->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
@@ -42,6 +76,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
         b->setIconSize(QSize(7, 4));
+        // For the wheel over the arrows.
+        b->installEventFilter(this);
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
@@ -63,7 +99,9 @@
 
 void TUpDown::SetAssociate(QLineEdit* edit)
 {
-    // Unhooking the previous edit stops its arrow keys from still stepping this control.
+    // Unhooking the previous edit stops its keys and wheel from still stepping this control. A
+    // notch left unfinished there does not count for the new edit.
+    setProperty(kWheelRest, 0);
     if (associate_) associate_->removeEventFilter(this);
     associate_ = edit;
     if (associate_) associate_->installEventFilter(this);
@@ -102,9 +140,11 @@
     // Summing in long long keeps old + direction × step from overflowing int near the limits.
     long long next = static_cast<long long>(old) + static_cast<long long>(direction) * step_;
     // Wrapping lands on the opposite limit, not on the remainder. With range 0..10 and step 3,
-    // stepping up from 9 gives 0.
-    if (next > max_) next = wrap_ ? min_ : max_;
-    if (next < min_) next = wrap_ ? max_ : min_;
+    // stepping up from 9 gives 0. A move of several increments stops at the limit instead, so that
+    // PageUp never lowers the number.
+    const bool wraps = wrap_ && (direction == 1 || direction == -1);
+    if (next > max_) next = wraps ? min_ : max_;
+    if (next < min_) next = wraps ? max_ : min_;
     // At a clamped limit, nothing is written and no signal is emitted.
     if (next == old) return;
     position_ = static_cast<int>(next);
@@ -115,10 +155,24 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
-            // Returning true consumes the key, so the edit itself never handles Up or Down.
+        const int steps = KeySteps(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            Step(steps);
+            // Returning true consumes the key, so the edit itself never handles it.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && (watched == associate_ || watched == up_ || watched == down_)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without the focus on the edit the wheel is left to the form, so that scrolling past a
+        // field does not change its number.
+        if (delta != 0 && isEnabled() && (!associate_ || associate_->hasFocus())) {
+            const int notches = TakeNotches(this, delta);
+            const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+            if (notches != 0) Step(page ? notches * kPageSteps : notches);
+            // Accepted as well as consumed, so that no parent scrolls on the same turn.
+            event->accept();
             return true;
         }
     }
